Books from bookgen let us separate the cost of character words from that of structures through -c, but not one kind of structure from another. How often a reference, emphasis, newline, narrow text, picture or sound follows a character run is fixed, and the summary does not say how many a book holds.

Add an option -m taking KIND=WEIGHT,... with those kinds, weights from 0 to 1000, unnamed kinds keeping today's share. Reject bad lists with a clear message. Also print the body's count of each kind in the summary, before the closing text_words line. Without -m, books must stay byte for byte the same.

The body is made of character runs, and after each run body_entry draws a number below 100 and compares it with 45, 65, 82, 87 and 94. Those bounds decide whether the run is followed by a cross reference, emphasis, a newline, narrow characters, a picture or a sound. The shares are therefore 45, 20, 17, 5, 7 and 6 in a hundred, and they exist only as literals inside the if chain.

The -c option stretches the runs, so two books with different values of it tell the cost of a character word apart from that of the structures taken together. Nothing comparable exists within the structures. Someone who suspects that references are slow and newlines are cheap cannot build two books that differ mainly in the number of references.

The output has a matching gap. Stats holds text_words and character_words, and the summary prints them after the entry count. Even if the shares could be changed, the user would have to decode the book to learn how many references or pictures it holds, and a cost per structure needs exactly that divisor. So I treat the adjustable shares and the counts as one piece of work.

For the shares I use relative weights rather than percentages. With percentages, removing pictures would force the user to hand their 7 to some other kind just to reach 100 again, which blurs the comparison. With weights, -m picture=0 is a complete request: the draw goes below the sum of the weights, and the other five kinds keep their proportions to each other. The list names its kinds because six bare numbers in a fixed order are easy to mix up, and because a named list can leave kinds out.

The hard constraint is that a book made without -m does not change, since a seed is supposed to give the same bytes. The default weights add up to 100, so the draw is still shape.below(100). Mix::pick walks the weights in the order of the old chain and subtracts as it goes, so it puts the boundaries in the same places. A draw of 44 is below 45 and picks a reference. A draw of 45 leaves 0 after the first subtraction, which is below 20, and picks emphasis, just as the old test for what < 65 did. A draw of 93 leaves 6 when it reaches pictures, which is below 7, and 94 falls through to sounds.

With -m picture=0 the sum is 93 and the draw runs from 0 to 92. A draw of 86 leaves 4 at narrow characters and picks them. A draw of 87 leaves 0 at pictures, and 0 >= 0 holds, so the loop steps over the zero weight and lands on sounds. A kind with weight 0 can thus never be picked, wherever it stands in the order. Under the present code a draw of 87 always gives a picture, and no option can prevent that.

The walk in pick ends only because the drawn number is smaller than the sum. That holds for any sum of at least 1, so a mix whose weights are all 0 must be refused before generation starts. parse_mix checks the total once it has read its list. I cap each weight at 1000, the same ceiling -c has, which keeps the sum at 6000 or less, far from any trouble in 32 bits.

body_entry runs twice per entry, once with the Measure sink to learn its size and once with Encode to write it. Both calls must get the same mix, or the offsets from the first pass would not match the bytes of the second. The writing loop already throws "body entry moved between the passes" if they disagree, so a mistake there would be loud. I pass the mix as a parameter next to runs and keep it out of any global, so that both calls state what they depend on.

For the counts I considered having body_entry report each kind to the sink. That would need a new method on both sinks, and it would miss the structures that are not drawn: a picture is surrounded by newlines, a third of the pictures bring a sound of their own, and every paragraph ends with a newline. Counting in Encode::word by the opening code catches all of these. It is safe because characters go through chars, which writes to bytes_ directly, and the argument words in body_entry, such as 0x0001 or 0x0009, match none of the six codes.

It follows that the newline and sound counts do not track their weights exactly. With newline=0 the body still has newlines, and with sound=0 it still has the sounds that follow pictures, unless picture=0 is given as well. I think that is right, because a benchmark wants the true number in the text. The usage comment at the top has to say so, or a user would take the remaining newlines for a bug.

The counts cover the body only, while text_words covers all three text components. The mix governs only the body, and the comment says which text the line describes. The new line goes between the entries line and the text_words line, so the summary still ends the way the comment promises and a script that reads the last line keeps working. The first name on each item is the one -m accepts, so the output and the option share one vocabulary.

The parser follows the existing helpers: parse_number reads the weight and already refuses an empty number or one that starts with a minus sign. An unknown kind, a missing equals sign, a trailing comma or stray text after a number ends in a message that repeats the list and names the valid kinds. For example, -m pictures=3 fails because the name has to match exactly. The errors are runtime_error like the others, so main prints them after "bookgen: " and returns 1. Repeated -m options build on each other, and a kind given twice takes its last weight.

The choice of mix also changes the average size of an entry, so the number of entries that fit into a given SIZE moves with it. That is unavoidable with a fixed body budget, and the entries line shows it. Headings and index pages grow with the number of entries; the existing check for a SIZE that is too small probably never triggers because of this, since even a body of pure newlines keeps its character runs.

A test should first pin down that a book made without -m equals one made with -m reference=45,emphasis=20,newline=17,narrow=5,picture=7,sound=6, and that both equal the book the program writes today for the same seed and size. It should then check that -m picture=0,sound=0 prints picture=0 and sound=0 and that the body holds neither 0x1F4D nor 0x1F4A. Finally it should check that a list with all six weights at 0, a weight of 1001 and an unknown kind each make the program return 1.

@@ -21,13 +21,24 @@
 // packed once to learn how many blocks each index needs and once to write.
 // The encodings are those of the book builder (Bytes).
 //
-//   bookgen [-s SEED] [-c RUNS] [-g] SIZE OUTPUT
+//   bookgen [-s SEED] [-c RUNS] [-m MIX] [-g] SIZE OUTPUT
 //
 // SIZE is in bytes, or with the suffix K, M or G (powers of 1024), and is
 // rounded down to whole blocks. -c makes the character runs of the body
 // RUNS times as long (1 to 1000; 1 by default), so that two books tell
-// the cost of a character word apart from that of the structures. The summary
-// on standard output ends with a line "text_words=N character_words=M" that
+// the cost of a character word apart from that of the structures. -m does the
+// same for one kind of structure against the others: MIX is a list
+// KIND=WEIGHT,... that says how often each kind follows a character run of
+// the body. The kinds and their default weights are reference (45), emphasis
+// (20), newline (17), narrow (5), picture (7) and sound (6). A weight is 0 to
+// 1000, and a kind that MIX leaves out keeps its weight. The weights steer
+// only what follows a run: keyword lines, paragraphs and pictures bring
+// newlines of their own, and one picture in three brings a sound.
+//
+// The summary on standard output counts the structures of the body text in a
+// line "reference=N emphasis=N newline=N narrow=N picture=N sound=N", those
+// that the weights do not steer included. It ends with a line
+// "text_words=N character_words=M" that
 // counts the words of the three text components and the character words among
 // them.
 #include <algorithm>
@@ -120,6 +131,51 @@
 
 // --- Body text ---------------------------------------------------------
 
+// What can follow a character run of the body.
+enum Structure : size_t {
+  kReference,
+  kEmphasis,
+  kNewline,
+  kNarrow,
+  kPicture,
+  kSound,
+};
+constexpr size_t kStructureCount = 6;
+
+// The name of a kind in -m and in the summary, and the word that opens it.
+struct StructureKind {
+  const char* name;
+  uint16_t code;
+};
+// In the order of Structure.
+constexpr StructureKind kStructureKinds[kStructureCount] = {
+    {"reference", 0x1F42}, {"emphasis", 0x1FE0}, {"newline", 0x1F0A},
+    {"narrow", 0x1F04},    {"picture", 0x1F4D},  {"sound", 0x1F4A},
+};
+
+constexpr uint32_t kMaxWeight = 1000;
+
+// How often each kind follows a character run, relative to the others. The
+// default weights add up to 100.
+struct Mix {
+  uint32_t weights[kStructureCount] = {45, 20, 17, 5, 7, 6};
+
+  uint32_t total() const {
+    uint32_t sum = 0;
+    for (uint32_t weight : weights) sum += weight;
+    return sum;
+  }
+  // The kind that a number from 0 to total() - 1 falls on.
+  Structure pick(uint32_t drawn) const {
+    size_t k = 0;
+    while (drawn >= weights[k]) {
+      drawn -= weights[k];
+      ++k;
+    }
+    return static_cast<Structure>(k);
+  }
+};
+
 // Counts what an entry occupies. Positions all have the same size, so the
 // raw random numbers that choose their targets are drawn but not looked at,
 // and both passes draw the same numbers.
@@ -149,6 +205,14 @@
 struct Stats {
   uint64_t text_words = 0;
   uint64_t character_words = 0;
+  uint64_t structures[kStructureCount] = {};  // of the body text
+
+  // Counts the structure that `word` opens, if it opens one.
+  void count(uint16_t word) {
+    for (size_t k = 0; k < kStructureCount; ++k) {
+      if (kStructureKinds[k].code == word) ++structures[k];
+    }
+  }
 };
 
 // Encodes an entry through the book builder's Bytes.
@@ -158,7 +222,11 @@
   Bytes& bytes() { return bytes_; }
   void start() { bytes_ = Bytes(); }
 
-  void word(uint16_t value) { bytes_.word(value); }
+  // Structure codes and their arguments; characters go through chars().
+  void word(uint16_t value) {
+    bytes_.word(value);
+    stats_.count(value);
+  }
   void chars(Rng& rng, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) bytes_.word(character(rng));
     stats_.character_words += n;
@@ -215,9 +283,11 @@
 
 // One dictionary entry: a keyword line, then paragraphs of character runs
 // broken by references, emphasis, newlines, graphics and sounds.
-// `runs` stretches the character runs between the structures.
+// `runs` stretches the character runs between the structures, and `mix`
+// says how often each kind of structure follows one.
 template <class Sink>
-void body_entry(uint64_t seed, uint32_t runs, uint32_t e, Sink& out) {
+void body_entry(uint64_t seed, uint32_t runs, const Mix& mix, uint32_t e,
+                Sink& out) {
   Rng shape(seed, kBodyShape, e);
   Rng text(seed, kBodyCharacters, e);
   out.word(0x1F02);  // start of the entry's text
@@ -235,8 +305,8 @@
     uint32_t segments = 2 + shape.below(6);
     for (uint32_t s = 0; s < segments; ++s) {
       out.chars(text, (8 + shape.below(40)) * runs);
-      uint32_t what = shape.below(100);
-      if (what < 45) {
+      const Structure what = mix.pick(shape.below(mix.total()));
+      if (what == kReference) {
         // A cross reference: its label, then the place it leads to.
         out.word(0x1F42);
         out.chars(text, 2 + shape.below(6));
@@ -247,18 +317,18 @@
         } else {
           out.entry_position(e, raw >> 3);
         }
-      } else if (what < 65) {
+      } else if (what == kEmphasis) {
         out.word(0x1FE0);
         out.word(0x0001);
         out.chars(text, 1 + shape.below(8));
         out.word(0x1FE1);
-      } else if (what < 82) {
+      } else if (what == kNewline) {
         out.word(0x1F0A);
-      } else if (what < 87) {
+      } else if (what == kNarrow) {
         out.word(0x1F04);  // narrow characters
         out.chars(text, 1 + shape.below(3));
         out.word(0x1F05);
-      } else if (what < 94) {
+      } else if (what == kPicture) {
         // A picture on a line of its own, sometimes with its sound after
         // it on the next line.
         out.word(0x1F0A);
@@ -674,8 +744,44 @@
   return value * scale;
 }
 
-int generate(uint64_t seed, uint32_t runs, bool keyword_groups, uint64_t size,
-             const std::string& path) {
+[[noreturn]] void bad_mix(const char* text) {
+  std::string kinds;
+  for (const StructureKind& kind : kStructureKinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind.name;
+  }
+  throw std::runtime_error(std::string("bad mix ") + text +
+                           "; it is KIND=WEIGHT,... with the kinds " + kinds);
+}
+
+// Sets the weights that a list KIND=WEIGHT,... names; the others stay.
+void parse_mix(const char* text, Mix* mix) {
+  const char* at = text;
+  for (;;) {
+    const char* equals = std::strchr(at, '=');
+    if (equals == nullptr) bad_mix(text);
+    const std::string name(at, equals);
+    size_t k = 0;
+    while (k < kStructureCount && name != kStructureKinds[k].name) ++k;
+    if (k == kStructureCount) bad_mix(text);
+    char* end = nullptr;
+    uint64_t weight = parse_number(equals + 1, &end);
+    if (weight > kMaxWeight) {
+      throw std::runtime_error("-m takes weights from 0 to 1000");
+    }
+    mix->weights[k] = static_cast<uint32_t>(weight);
+    if (*end == '\0') break;
+    if (*end != ',') bad_mix(text);
+    at = end + 1;
+  }
+  // Something has to follow a character run.
+  if (mix->total() == 0) {
+    throw std::runtime_error("-m needs a weight above 0");
+  }
+}
+
+int generate(uint64_t seed, uint32_t runs, const Mix& mix, bool keyword_groups,
+             uint64_t size, const std::string& path) {
   const uint64_t total_blocks = size / kBlockSize;
   // Blocks 1 to 1,048,576 are all a book can have.
   if (total_blocks < 256 || total_blocks > 1048576) {
@@ -698,7 +804,7 @@
   uint64_t heading_bytes = 0;
   for (uint32_t e = 0;; ++e) {
     Measure measure;
-    body_entry(seed, runs, e, measure);
+    body_entry(seed, runs, mix, e, measure);
     if (body_bytes + measure.bytes > body_budget) break;
     body_offsets.push_back(static_cast<uint32_t>(body_bytes));
     heading_offsets.push_back(static_cast<uint32_t>(heading_bytes));
@@ -789,7 +895,7 @@
       throw std::logic_error("body entry moved between the passes");
     }
     encode.start();
-    body_entry(seed, runs, e, encode);
+    body_entry(seed, runs, mix, e, encode);
     out.put(encode.bytes().data());
   }
   out.pad_block();
@@ -837,6 +943,11 @@
     }
   }
   std::printf("entries=%u\n", places.entries);
+  for (size_t k = 0; k < kStructureCount; ++k) {
+    std::printf("%s%s=%" PRIu64, k == 0 ? "" : " ", kStructureKinds[k].name,
+                stats.structures[k]);
+  }
+  std::printf("\n");
   std::printf("text_words=%" PRIu64 " character_words=%" PRIu64 "\n",
               text_bytes / 2, stats.character_words);
   return 0;
@@ -847,6 +958,7 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   uint32_t runs = 1;
+  Mix mix;
   bool keyword_groups = false;
   int next = 1;
   try {
@@ -864,16 +976,19 @@
           throw std::runtime_error("-c takes 1 to 1000");
         }
         runs = static_cast<uint32_t>(value);
+      } else if (std::strcmp(argv[next], "-m") == 0 && next + 1 < argc) {
+        parse_mix(argv[++next], &mix);
       } else {
         break;
       }
     }
     if (argc - next != 2) {
       std::fprintf(stderr,
-                   "usage: bookgen [-s SEED] [-c RUNS] [-g] SIZE OUTPUT\n");
+                   "usage: bookgen [-s SEED] [-c RUNS] [-m MIX] [-g] SIZE "
+                   "OUTPUT\n");
       return 1;
     }
-    return generate(seed, runs, keyword_groups, parse_size(argv[next]),
+    return generate(seed, runs, mix, keyword_groups, parse_size(argv[next]),
                     argv[next + 1]);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bookgen: %s\n", failure.what());
